A one-action write to a parameter tells its listeners before it finishes, and one of them may react. If the reaction binds the writing control to another parameter, the rest of the gesture lands on that other parameter, and the first one's gesture is never ended. If another control answers by writing the same parameter in its own one-action write, the host sees a gesture inside a gesture and is told the older value last. Each such write should stay on the parameter it began on, form one gesture there, and leave the host with the newest written value.

`writeParameterAsOneGesture` makes four calls through the member `parameter`: `beginChangeGesture`, `setValue`, `sendValueChangedMessageToListeners` and `endChangeGesture`. The null check happens once at the top, but the pointer is read again for each call. That would be harmless if nothing could run in between. However, `setValue` tells the parameter's listeners, and on the message thread they are called at once, so arbitrary control code runs in the middle of the sequence.

The first consequence concerns rebinding. `bindToParameter` is public and overwrites `parameter`, so a listener that reacts to the new value by binding this control elsewhere changes the target of the two remaining calls. Take a control on `cutoffIndex` that writes 0.5, with a reaction that binds it to `dryWetIndex`. Today the cutoff parameter gets the begin and the value, and then the dry/wet parameter gets a host notice of 0.5 and an end. The host is told a dry/wet value that nobody set, and the cutoff gesture stays open.

Destruction during the write has the same cause. If a listener deletes the writing control, the next read of `parameter` goes through a dead object. The listener list is built to tolerate a listener that disappears during a delivery, so the write should tolerate it too. The parameter is a different matter: it belongs to the processor side and outlives the controls, so holding on to it for the length of the write is safe.

The second consequence concerns another control on the same parameter. Suppose control A writes 0.5, and control B answers the notice by calling its own `writeParameterAsOneGesture` with 1.0. Today the host sees begin, a second begin, 1.0, end, then 0.5, and a second end. The parameter holds 1.0, yet the last value the host heard is 0.5, so an automation lane would probably record the wrong one. The nested begin is also wrong in itself, because JUCE expects one open gesture per parameter at a time.

Copying `parameter` into a local variable would cure the rebinding and destruction cases, but not the nested one. For that, the inner write has to know that a gesture is already open on the same parameter, and the outer write has to learn that it has been overtaken. Neither fact can live in the control, because A and B are different objects. What they share is the parameter, and I do not want to widen its interface for something only these one-action writes need.

So I introduce a small file-local class, `ScopedParameterGesture`, that holds a reference to the parameter and links itself into a list of open gestures. Its constructor looks for an open gesture on the same parameter. If there is one, the new object joins it and sends neither begin nor end; otherwise it is the outermost and sends both. A nested write to a different parameter finds no match and gets its own complete gesture, which is correct because the two parameters are independent for the host.

To settle which value the host hears, the outermost gesture counts the writes made under it. `write` increments that count, calls `setValue`, and tells the host only if the count is still its own. With the values above, A takes number 1 and B takes number 2 and tells the host 1.0. When control returns to A, the count is 2, so A keeps its 0.5 to itself. The host now sees begin, 1.0, end, which agrees with the parameter. The same rule holds for deeper nesting, since only the newest write finds the count unchanged.

The alternative was to send `parameter->getValue()` after `setValue` instead of the value passed in. It is shorter, but it would report the newest value twice in the nested case, and it would make the host notice depend on whatever host automation had stored from the audio thread in the meantime. Passing on the written value keeps the ordinary write exactly as it is: with no reaction, a write of 0.5 still gives begin, set, notice of 0.5 and end, in that order.

The destructor of the gesture needs some care. It unlinks the object before it calls `endChangeGesture`, because a reaction to the end notice may write again. That later write must open a gesture of its own rather than join one that is already closing. The objects live only on the stack, so the newest is always the first to go, and a `jassert` states that assumption. The list is a plain static pointer without a lock, which is sufficient because controls are used on the message thread only.

Some things stay outside this. A gesture opened elsewhere, for instance by a slider that brackets its own drag, is not in the list, so a one-action write during that drag still sends its own begin and end. A listener that sets the value without `writeParameterAsOneGesture` does not advance the count either. The buttons, dropdowns and labels that write through this function need no change, since its signature and its behaviour while unbound stay the same.

Tests should pin down the two reactions with a recording host listener. One binds the writer from cutoff to dry/wet inside `updateFromParameter`, and expects begin, 0.5 and end on cutoff and nothing on dry/wet. The other puts two controls on one parameter, lets the second answer 0.5 with 1.0, and expects exactly one begin, one notice of 1.0 and one end. A control that deletes itself during its own write is also worth a case, ideally run under an address sanitizer.

@@ -2,12 +2,80 @@
  * Registers a control as listener of one parameter and filters what comes back. bindToParameter
  * swaps the registration and then pushes the first state into the control; later notices carry an
  * identifier, which isOwnParameter compares with the bound one before a virtual hook is called.
+ * A one-action write runs inside a ScopedParameterGesture, which keeps the host's view whole when a
+ * listener reacts to the write by binding, destroying or writing through a control.
  */
 #include "gui/controls/HVXParameterControlBase.h"
 
 #include "foundation/HVXProcessorInterface.h"
 #include "foundation/HVXSharedVocabulary.h"
 #include "params/HVXParameterManagerInterface.h"
+
+namespace
+{
+// A host gesture on one parameter, open while the object lives. It holds the parameter itself, so a
+// listener called during a write may bind the writing control elsewhere, or destroy it.
+//
+// A listener may also make another control write the same parameter before the first write is done.
+// That write joins the gesture already open, because a parameter has at most one gesture at a time.
+//
+// Stack objects on the message thread only, like the controls' calls, so a plain list links them.
+class ScopedParameterGesture
+{
+public:
+    explicit ScopedParameterGesture (HVXParameter& parameterToChange)
+        : parameter (parameterToChange),
+          previous (innermost),
+          outermost (findOutermost())
+    {
+        innermost = this;
+
+        if (&outermost == this)
+            parameter.beginChangeGesture();
+    }
+
+    ~ScopedParameterGesture()
+    {
+        // Unlinked before the end is told: a write made in answer to the end needs its own gesture.
+        jassert (innermost == this);
+        innermost = previous;
+
+        if (&outermost == this)
+            parameter.endChangeGesture();
+    }
+
+    // Sets the value and tells the host, unless a listener has written a newer value meanwhile: the
+    // host has heard that one already and must not be left with the older.
+    void write (float normalisedValue)
+    {
+        const auto thisWrite = ++outermost.numWrites;
+        parameter.setValue (normalisedValue);
+
+        if (outermost.numWrites == thisWrite)
+            parameter.sendValueChangedMessageToListeners (normalisedValue);
+    }
+
+private:
+    // The gesture that told the host its begin: the one open on this parameter, or else this one.
+    ScopedParameterGesture& findOutermost()
+    {
+        for (auto* open = previous; open != nullptr; open = open->previous)
+            if (&open->parameter == &parameter)
+                return open->outermost;
+
+        return *this;
+    }
+
+    static inline ScopedParameterGesture* innermost = nullptr;
+
+    HVXParameter& parameter;
+    ScopedParameterGesture* const previous;
+    ScopedParameterGesture& outermost;
+    int numWrites = 0; // counted in the outermost gesture only
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParameterGesture)
+};
+} // namespace
 
 HVXParameterControlBase::HVXParameterControlBase (HVXProcessorInterface* processorToUse)
     : processor (processorToUse)
@@ -16,7 +84,8 @@
 
 HVXParameterControlBase::~HVXParameterControlBase()
 {
-    // A listener left registered would be called after its destruction.
+    // A listener left registered would be called after its destruction. A gesture still open needs
+    // nothing from the control and ends by itself.
     if (registered && parameter != nullptr)
         parameter->removeListener (this);
 }
@@ -38,6 +107,7 @@
         parameter->removeListener (this);
 
     // The fields are set before the hooks run, because overrides read the parameter and its index.
+    // A one-action write in progress stays with the parameter it began on.
     registered = true;
     parameterIndex = index;
     parameter = newParameter;
@@ -56,11 +126,10 @@
         return;
 
     // The write and its notice must lie between begin and end for the host to see them as one
-    // gesture.
-    parameter->beginChangeGesture();
-    parameter->setValue (normalisedValue);
-    parameter->sendValueChangedMessageToListeners (normalisedValue);
-    parameter->endChangeGesture();
+    // gesture. No member is read once the gesture is open: a listener may have changed the binding
+    // or destroyed this control.
+    ScopedParameterGesture gesture (*parameter);
+    gesture.write (normalisedValue);
 }
 
 juce::String HVXParameterControlBase::getBoundParameterId() const
